With `--shard auto`, some job-array ids that do not belong to the array are quietly given a shard that belongs to another task. An id less than one step before the array's first id becomes shard 1, and an id between two steps takes the shard of the step below. A Grid Engine range whose last id is before its first can even count as one whole shard. A stand would then be run twice with no warning. Such ids and ranges should be usage errors that name the scheduler's values. Slurm arrays without a minimum must keep working.

`arrayTask` turns the scheduler's variables into a shard number with one integer division, `(*id - first) / step + 1` for Slurm and the same with `*first` for Grid Engine. That is correct when the id is the first id plus a whole number of steps. Nothing checks that it is. For any other id the division drops the remainder, and the result can look like a perfectly ordinary shard.

There are two ways to get a wrong answer. An id between two steps is rounded down to the step below it. An id slightly before the first gives a negative numerator, and C++ division truncates toward zero, so the quotient is 0 and the shard is 1. Only an id at least a full step before the first yields 0 or less, which the range check at the end of `parseShard` refuses. That check sees just the finished shard and count, so it cannot tell a rounded result from an exact one.

Take Slurm with minimum 5, step 2 and count 4. Id 7 gives shard 2, which is right. Id 6 gives (6-5)/2+1, which is 1, and id 4 gives (4-5)/2+1, which is also 1. Both repeat the work of id 5. With the new code id 7 still gives shard 2, while id 6 is refused with "--shard auto: SLURM_ARRAY_TASK_ID 6 is no task of an array from 5 in steps of 2", and id 4 gets the same message with its own number.

Grid Engine has the same flaw, and a second one in its count. With first 1, last 10 and step 3 the ids are 1, 4, 7 and 10, yet id 8 comes out as shard 3 of 4, the shard of id 7. The count is `(*last - *first) / step + 1`, so first 5, last 4 and step 2 give -1/2+1, which is 1. Id 5 is then shard 1 of 1, meaning the whole inventory. I want id 8 refused as no task of the array, and the reversed range refused by naming `SGE_TASK_LAST` and `SGE_TASK_FIRST`.

Variables this inconsistent are probably rare: perhaps a job that inherits some of an outer job's environment, or a wrapper script that sets them by hand. The cost when it happens is still high, because a duplicated shard looks like a successful run and the trouble probably surfaces only when the shards are merged. Refusing at the command line is much cheaper, and `cli/arguments.cpp` already acts on the error text that option reading returns.

Rounding differently would not help. Floor division would push an id before the first down to shard 0 or below, but an id between two steps would still land on a neighbour. The remainder has to be tested explicitly. I put that test and the division together in `shardOfTask`, so both schedulers share one rule and the division only happens once the id is known to be on a step. The step is already held at 1 or more, so taking the remainder is as safe as the division.

The Slurm branch needs care when `SLURM_ARRAY_TASK_MIN` is absent. Today the minimum falls back to 0, and that fallback gives useful answers: ids 1, 3, 5 and 7 with step 2 become shards 1, 2, 3 and 4, because rounding down absorbs the unknown start. If I applied the remainder test with an assumed first id of 0, all four would be refused. Without a minimum I cannot know where the steps fall, so that case keeps plain division, and the test applies only when the minimum is given.

A bool is no longer enough for `arrayTask` to report its outcome, since "no job array" and "an array whose values disagree" need different messages. I make it return an optional error text, the convention `parseShard` itself follows. The existing "no job array in the environment" text moves into it word for word, and `parseShard` just passes the error on. On an error `arrayTask` leaves `choice` alone.

An id that lies on a step but past the end still goes to the range check. With first 1, last 10 and step 3, id 13 is shard 5 of 4 and gets the same message as now. What does change is the text for ids a full step or more before a given first: they were already refused, as shard 0 or a negative shard, and now the message names the id. Grid Engine ranges that produced a count of 0 or less likewise get the clearer message about the last id.

Tests should pin Slurm ids 4, 6 and 7 with minimum 5 and step 2, plus the four ids without a minimum. For Grid Engine they should cover ids 7, 8 and 13 in the range 1 to 10 by 3, and first 5 with last 4 and step 2. A step of 1 deserves a case too, since every id from the first upward is then on a step and must keep its shard.

@@ -30,33 +30,65 @@
   return value != nullptr ? wholeNumber(value) : std::nullopt;
 }
 
-// The task of a job array, counted from 1, and the number of tasks; false when there is none.
-bool arrayTask(const Environment& env, ShardChoice& choice) {
+// The shard, counted from 1, of the task `id` in an array whose ids start at `first` and go up by
+// `step`. An id before the first or between two steps is no task of the array: rounding it to a
+// neighbour's shard would run that shard twice.
+std::optional<int> shardOfTask(int id, int first, int step) {
+  if (id < first || (id - first) % step != 0) return std::nullopt;
+  return (id - first) / step + 1;
+}
+
+// The usage error's text for an id, given by the variable `name`, that shardOfTask refuses.
+std::string strayTask(const char* name, int id, int first, int step) {
+  return std::string("--shard auto: ") + name + " " + std::to_string(id) +
+         " is no task of an array from " + std::to_string(first) + " in steps of " +
+         std::to_string(step);
+}
+
+// The task of a job array, counted from 1, and the number of tasks into `choice`; the usage
+// error's text when there is no job array or its variables do not go together.
+std::optional<std::string> arrayTask(const Environment& env, ShardChoice& choice) {
   // Slurm's variables are tried first; SGE's are tried only when either the Slurm id or the Slurm
   // count is missing.
   std::optional<int> id = variable(env, "SLURM_ARRAY_TASK_ID");
   std::optional<int> count = variable(env, "SLURM_ARRAY_TASK_COUNT");
   if (id && count) {
-    // A missing minimum counts ids from 0, and the step is held at 1 or more so the division is
-    // never by zero. For example, id 7 with minimum 5 and step 2 is shard (7-5)/2+1 = 2, out of
-    // the count Slurm gives.
-    int first = variable(env, "SLURM_ARRAY_TASK_MIN").value_or(0);
+    // The step is held at 1 or more so the division is never by zero. For example, id 7 with
+    // minimum 5 and step 2 is shard (7-5)/2+1 = 2, out of the count Slurm gives.
+    std::optional<int> first = variable(env, "SLURM_ARRAY_TASK_MIN");
     int step = std::max(1, variable(env, "SLURM_ARRAY_TASK_STEP").value_or(1));
-    choice = {(*id - first) / step + 1, *count};
-    return true;
+    if (!first) {
+      // A missing minimum counts ids from 0. Where the steps fall is then unknown, so the id is
+      // rounded down: ids 1, 3 and 5 with step 2 are shards 1, 2 and 3.
+      choice = {*id / step + 1, *count};
+      return std::nullopt;
+    }
+    std::optional<int> shard = shardOfTask(*id, *first, step);
+    if (!shard) return strayTask("SLURM_ARRAY_TASK_ID", *id, *first, step);
+    choice = {*shard, *count};
+    return std::nullopt;
   }
   id = variable(env, "SGE_TASK_ID");
   std::optional<int> first = variable(env, "SGE_TASK_FIRST");
   std::optional<int> last = variable(env, "SGE_TASK_LAST");
   if (id && first && last) {
     int step = std::max(1, variable(env, "SGE_TASK_STEPSIZE").value_or(1));
+    if (*last < *first) {
+      return "--shard auto: SGE_TASK_LAST " + std::to_string(*last) +
+             " is before SGE_TASK_FIRST " + std::to_string(*first);
+    }
+    std::optional<int> shard = shardOfTask(*id, *first, step);
+    if (!shard) return strayTask("SGE_TASK_ID", *id, *first, step);
     // Both the shard and the count come from the id range. First 1, last 10 and step 3 hold ids 1,
-    // 4, 7 and 10, so id 7 is shard (7-1)/3+1 = 3 of (10-1)/3+1 = 4. parseShard range-checks the
-    // result.
-    choice = {(*id - *first) / step + 1, (*last - *first) / step + 1};
-    return true;
-  }
-  return false;
+    // 4, 7 and 10, so id 7 is shard (7-1)/3+1 = 3 of (10-1)/3+1 = 4. An id beyond the last gives a
+    // shard beyond the count, which parseShard refuses.
+    choice = {*shard, (*last - *first) / step + 1};
+    return std::nullopt;
+  }
+  return std::string(
+      "--shard auto: no job array in the environment (SLURM_ARRAY_TASK_ID "
+      "and SLURM_ARRAY_TASK_COUNT, or SGE_TASK_ID, SGE_TASK_FIRST and "
+      "SGE_TASK_LAST)");
 }
 
 std::optional<ResultFormat> formatWord(const std::string& word) {
@@ -143,12 +175,7 @@
 std::optional<std::string> parseShard(const std::string& text, const Environment& environment,
                                       ShardChoice& choice) {
   if (text == "auto") {
-    if (!arrayTask(environment, choice)) {
-      return std::string(
-          "--shard auto: no job array in the environment (SLURM_ARRAY_TASK_ID "
-          "and SLURM_ARRAY_TASK_COUNT, or SGE_TASK_ID, SGE_TASK_FIRST and "
-          "SGE_TASK_LAST)");
-    }
+    if (auto error = arrayTask(environment, choice)) return error;
   } else {
     // "3/8" gives K 3 and N 8. "3" has no slash and "3/" has an empty N, and both are refused as
     // no K/N.
